The program that renders the Options dialog and the account editor for docs/ stops at the General page, although the dialog has a third page, Rules. It also captures the editor only with fields it accepts, so readers never see what happens when OK is refused. We want pictures of the Rules page and of the editor refusing an account without host and user name. The existing pictures should stay as they are.

The opening comment describes the Options dialog as having "both pages", and the code agrees with it: PageControl1 is set to index 1, options-general.png is saved, and the block ends. The dialog has a third page, though, the Rules page that TFOptions exposes through RulesPage(). The account editor has a similar gap. Its last picture, account-editor-imap.png, shows a filled-in account, so the reasons that the editor puts beside refused fields do not appear there.

For the Rules page, the simplest approach is to keep the pointer to PageControl1 and select index 2 after the General picture. Indexes count from zero, so the third page is 2, just as the General page is 1 today. I could pass RulesPage() to setCurrentWidget instead, but TFRulesPage is only forward-declared in options_dialog.h, so that would need one more header and would assume that the page is itself the tab widget's direct child. Selecting by index follows what the block already does. I leave the page as the dialog fills it, because how rules are stored is a separate matter. The picture therefore probably shows an empty rule list.

For the refusal, I want a fresh TFAEdit in its own block rather than the editor that has just been captured. That one ends as an IMAP account with the folder INBOX, and those settings would distract from the point of the picture. It has also been shown already, so it might not grow when the reason labels appear. In a new editor, OK is pressed before save() shows the window, so the first layout already includes the reasons. ShowProblems and Button1Click are private, so I click Button1 itself, as a user would. Looking it up as QAbstractButton avoids depending on the exact button class and needs one more Qt include.

The example account has the description "Work", the password "secret", TLS on port 995, and an empty host and user name. The editor's documented rules refuse a missing host or user name, so ReasonHost and ReasonUser should show while ReasonDesc stays hidden, and the focus should land in EdHost. The dialog stays open because something is refused. Security goes through SECURITY_NONE to SECURITY_TLS so that the editor hears of the change and hides its plaintext warning, which would otherwise compete with the reasons.

Run with a folder named out, the program today writes options-general.png as its last Options picture and account-editor-imap.png as its last editor picture. Afterwards, options-rules.png follows the first and account-editor-refused.png follows the second. Existing names and their order stay the same. Both new results feed into ok, so a picture that cannot be written makes the exit status 1, as for the others. The opening comment has to change as well, since "both pages" would be false. What remains to check is by eye: that the Rules tab is the selected one, and that exactly two reasons are readable in the refused editor.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the Options dialog (both pages) and the account editor to PNG files, for the
-// pictures in docs/. Run it on a real display (for example under xvfb-run, platform xcb):
+// Renders the Options dialog (its three pages) and the account editor (also when it refuses an
+// incomplete account) to PNG files, for the pictures in docs/. Run it on a real display (for
+// example under xvfb-run, platform xcb):
 //   render_option_dialogs <output folder>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,8 +84,12 @@
         // Without a desktop keyring the Accounts page says where the passwords stay.
         options.ShowPasswordStorage(false);
         ok = save(&options, out.filePath("options-no-keyring.png")) && ok;
-        options.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
+        auto *pages = options.findChild<QTabWidget *>("PageControl1");
+        pages->setCurrentIndex(1);
         ok = save(&options, out.filePath("options-general.png")) && ok;
+        // The Rules page is the dialog's third.
+        pages->setCurrentIndex(2);
+        ok = save(&options, out.filePath("options-rules.png")) && ok;
     }
     {
         TFAEdit editor(nullptr);
@@ -127,6 +133,24 @@
         editor.findChild<QLineEdit *>("EdFolder")->setText("INBOX");
         ok = save(&editor, out.filePath("account-editor-imap.png")) && ok;
     }
+    {
+        // A fresh editor, so that nothing of the accounts above is left in the picture.
+        TFAEdit editor(nullptr);
+        editor.setWindowTitle(QString::fromLocal8Bit(text_of(TEXT_EDIT_ACCOUNT_CAPTION)));
+        editor.findChild<QLineEdit *>("EdDesc")->setText("Work");
+        editor.findChild<QLineEdit *>("EdHost")->clear();
+        editor.findChild<QLineEdit *>("EdUser")->clear();
+        editor.findChild<QLineEdit *>("EdPass")->setText("secret");
+        // Through None again, to hide the plaintext warning.
+        auto *security = editor.findChild<QComboBox *>("CbSecurity");
+        security->setCurrentIndex(IndexOfSecurity(SECURITY_NONE));
+        security->setCurrentIndex(IndexOfSecurity(SECURITY_TLS));
+        editor.findChild<QSpinBox *>("EdPort")->setValue(995);
+        // OK refuses the empty host and user name, with the reason beside each. It is pressed
+        // before the window is shown, so that the first layout has room for the reasons.
+        editor.findChild<QAbstractButton *>("Button1")->click();
+        ok = save(&editor, out.filePath("account-editor-refused.png")) && ok;
+    }
     settings_destroy(settings);
     return ok ? 0 : 1;
 }
